The canvas scaler tests leave part of the scaler's documented behaviour unchecked. Nothing covers a match value outside 0 to 1, the current screen that a new canvas starts with, a root pivot away from the centre, or the conversion between screen and world space. Some existing checks are also weak. Refused sizes are tried only while the defaults are in place, so falling back to the defaults would pass as keeping the old value. A failed local-point conversion is not checked for leaving its output alone. Please cover these cases without making the tests depend on each other.

CanvasScaler promises more than these tests hold it to. Its header says that the match value is clamped to 0..1, that a canvas made at any moment starts with the current screen, that the canvas origin is the root's pivot, and that ScreenToWorld goes through the root node's transform. A regression in any of these would pass unnoticed today. The work is therefore to pin down documented behaviour, with expected values that I can derive by hand from the formula in that header.

The weakest existing check is the one on refused sizes. It compares ScreenSize and ReferenceResolution with kReference after the bad calls, but kReference is also the value that a fresh scaler holds. A setter that reset the field to its default on bad input would satisfy the same two lines. To tell keeping from resetting, the scaler has to hold something else first.

So I give it a reference of 540 by 960 and a screen of 1080 by 2400, and then repeat the refused calls. With the default match of 0 the scale is 1080 / 540 = 2, so the canvas must be 540 by 1200. A resetting setter would leave 1080 by 1920 in both fields, which the present assertions accept and the new ones reject. I check the node's size as well, because the scaler resizes its own node. This also shows a non-default reference resolution reaching the canvas size, so that needs no separate test.

For the clamp, I use the same tall screen of 1080 by 2400 with the default reference. The width ratio is 1 and the height ratio is 1.25. A match of -1 must behave as 0 and give 1080 by 2400, while a match of 2 must behave as 1 and give 864 by 1920. Without clamping, the logarithmic blend would extrapolate: -1 would give a scale of 0.8 and a canvas of 1350 by 3000, and 2 would give 1.5625 and about 691 by 1536. Those are far outside the tolerance of 0.05, so the canvas size is a meaningful check beside the stored match value.

In the table loop, the scale is compared only through the static ScaleFactor, which receives c.screen, kReference and c.match directly. The member overload, which reads the scaler's own fields, is not compared there. One more assertion after SetScreenSize closes that gap for each row of the table, and it uses the same tolerance of 1e-4 as the static check.

The current screen needs more care, because it is static state in CanvasScaler. If a test sets it to 1536 by 2048 and leaves it there, a canvas made by a later test in the same process starts with that screen, and the comparison of ScreenSize with kReference in the refused-sizes test would then fail. I could call SetCurrentScreen again on the last line of the test, but an early return from an assertion or an exception would skip it. A small struct that remembers the value when it is constructed and restores it in its destructor covers those exits too. A fixture would do the same, but it would apply to tests that have no need of it.

That test deliberately makes no SetScreenSize call. The scaler must report 1536 by 2048 as soon as it is added, and both the canvas and the node must be 1080 by 1440, since the width ratio is 1536 / 1080 and match is 0. If a new scaler ignored the current screen, it would report 1080 by 1920 instead. The node's size relies on Awake running while the component is being added, which is probably so, given that the header promises the real screen to whatever reads the size during creation.

For the pivot I choose (0, 1) rather than (0, 0). The centred conversions place screen (0, 0) at (-540, -720), so they cannot show whether the offset comes from the rectangle or is simply half the canvas. With the pivot at the top left, screen (0, 0) must become (0, -1440), the top-left corner (0, 2048) must become the origin, and (1536, 2048) must become (1080, 0). The two axes now have different offsets, so a swapped or hard-coded one fails. I also convert the origin back to the screen, so that CanvasToScreen is held to the same rule.

World space equals canvas space as long as the root has an identity transform, so a useful test has to move and scale the root. On a screen of 2160 by 3840 there are two pixels per unit. With the root at (100, -50) and a scale of 0.5, the screen centre maps to (100, -50). The top-right corner is canvas (540, 960), which the root halves to (270, 480) and moves to (370, 430). An implementation that returned the canvas point would give (540, 960). The way back must return (2160, 3840), and ScreenToCanvas must still give (540, 960), because canvas points are in the root's local space.

The check on a node without a canvas looks only at the returned false. The UIRaycaster header also promises that local stays untouched in that case, and a caller may rely on its previous value. At that point local holds a value near (200, 0) from the successful conversion just before. I copy it, make the failing call and compare exactly, since a variable that nobody writes to has no rounding to allow for. A call that cleared the output to zero would now be caught.

For the new conversions I allow an error of 0.01 instead of the helper's default of 0.001. The scale probably passes through a logarithm and a power, and values in the thousands in single precision leave little room under the default. One hundredth of a unit is still far smaller than any of the mistakes these tests look for.

The comment at the top of the file also has to follow. It says that the canvas origin is at the centre, which holds only for the default pivot, and it lists the spaces without world space. I reword it to name the root's pivot and the root's own transform, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas gets its size from the screen, and how points travel between screen pixels,
- * canvas units and a node's local space. The screen size and the match value give one scale
- * factor; dividing the screen by it gives the canvas, whose origin is at the centre. Local points
- * go one step further, through the position and scale of the nodes below the canvas. Each test
+ * canvas units, world space and a node's local space. The screen size and the match value give one
+ * scale factor; dividing the screen by it gives the canvas, whose origin is the root node's pivot,
+ * the centre by default. World points go one step further, through the root's own transform, and
+ * local points through the position and scale of the nodes below the canvas too. Each test
  * constructs its Runtime before it creates nodes and keeps it alive while they are used.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Puts the current screen back when a test ends. It is static, so a changed one would reach the
+// canvases of every later test in the process.
+struct CurrentScreenRestorer {
+    Vec2 before = CanvasScaler::CurrentScreen();
+    ~CurrentScreenRestorer() { CanvasScaler::SetCurrentScreen(before); }
+};
 }  // namespace
 
 TEST(CanvasScalerTest, ScaleFactorForTheSupportedScreens) {
@@ -51,11 +59,35 @@
         auto* scaler = Node::Create("UIRoot")->AddComponent<CanvasScaler>();
         scaler->SetMatchWidthOrHeight(c.match);
         scaler->SetScreenSize(c.screen);
+        EXPECT_NEAR(scaler->ScaleFactor(), c.scale, 1e-4f);
         ExpectNear(scaler->CanvasSize(), c.canvas, 0.05f);
         // The scaler also resizes its own node, so the node must report the same size as the
         // canvas.
         ExpectNear(scaler->GetNode()->Size(), c.canvas, 0.05f);
     }
+}
+
+TEST(CanvasScalerTest, AMatchOutsideItsRangeIsClamped) {
+    Runtime runtime;
+    auto* scaler = Node::Create("UIRoot")->AddComponent<CanvasScaler>();
+    scaler->SetScreenSize({1080, 2400});  // ratios 1 and 1.25
+    // Unclamped, the blend would run past its ends, to scales of 0.8 and 1.5625.
+    scaler->SetMatchWidthOrHeight(-1);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    ExpectNear(scaler->CanvasSize(), {1080, 2400}, 0.05f);
+    scaler->SetMatchWidthOrHeight(2);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    ExpectNear(scaler->CanvasSize(), {864, 1920}, 0.05f);
+}
+
+TEST(CanvasScalerTest, ANewCanvasStartsWithTheCurrentScreen) {
+    CurrentScreenRestorer restorer;
+    CanvasScaler::SetCurrentScreen({1536, 2048});
+    Runtime runtime;
+    auto* scaler = Node::Create("UIRoot")->AddComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->ScreenSize(), Vec2(1536, 2048));
+    ExpectNear(scaler->CanvasSize(), {1080, 1440}, 0.05f);
+    ExpectNear(scaler->GetNode()->Size(), {1080, 1440}, 0.05f);
 }
 
 TEST(CanvasScalerTest, ScreenPointsToCanvasPointsAndBack) {
@@ -68,6 +100,32 @@
     // An off-centre point, about (-469.7, 615.9) on the canvas, so a swapped axis or a lost offset
     // in one direction would show.
     ExpectNear(scaler->CanvasToScreen(scaler->ScreenToCanvas({100, 1900})), {100, 1900});
+}
+
+TEST(CanvasScalerTest, TheCanvasOriginIsTheRootPivot) {
+    Runtime runtime;
+    auto* scaler = Node::Create("UIRoot")->AddComponent<CanvasScaler>();
+    scaler->SetScreenSize({1536, 2048});  // canvas 1080 × 1440
+    scaler->GetNode()->SetPivot({0, 1});  // top left, so the two axes get different offsets
+    ExpectNear(scaler->ScreenToCanvas({0, 2048}), {0, 0}, 1e-2f);
+    ExpectNear(scaler->ScreenToCanvas({0, 0}), {0, -1440}, 1e-2f);
+    ExpectNear(scaler->ScreenToCanvas({1536, 2048}), {1080, 0}, 1e-2f);
+    ExpectNear(scaler->CanvasToScreen({0, 0}), {0, 2048}, 1e-2f);
+}
+
+TEST(CanvasScalerTest, ScreenPointsToWorldPointsAndBack) {
+    Runtime runtime;
+    Node* root = Node::Create("UIRoot");
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->SetScreenSize({2160, 3840});  // two pixels per unit
+    root->SetLocalPosition({100, -50, 0});
+    root->SetLocalScale(0.5f);
+    // The top right corner is canvas (540, 960); the root halves that and then moves it.
+    ExpectNear(scaler->ScreenToWorld({1080, 1920}), {100, -50}, 1e-2f);
+    ExpectNear(scaler->ScreenToWorld({2160, 3840}), {370, 430}, 1e-2f);
+    ExpectNear(scaler->WorldToScreen({370, 430}), {2160, 3840}, 1e-2f);
+    // Canvas points are in the root's own space, so its transform leaves them alone.
+    ExpectNear(scaler->ScreenToCanvas({2160, 3840}), {540, 960}, 1e-2f);
 }
 
 TEST(CanvasScalerTest, AScreenPointAsALocalPointOfARectangleNode) {
@@ -91,9 +149,11 @@
     EXPECT_FALSE(UIRaycaster::RectangleContainsScreenPoint(ballNode, {1080, 1920}));
 
     // Without a canvas above the node there is no scale to convert with, so the call returns
-    // false.
+    // false and leaves the output as it was.
     Node* loose = Node::Create("not_on_a_canvas");
+    const Vec2 before = local;
     EXPECT_FALSE(UIRaycaster::ScreenPointToLocalPoint(loose, {0, 0}, local));
+    EXPECT_EQ(local, before);
 }
 
 TEST(CanvasScalerTest, BadSizesAreRefused) {
@@ -108,4 +168,15 @@
     EXPECT_EQ(scaler->ReferenceResolution(), kReference);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "screen size"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "reference resolution"));
+
+    // So far the old values were the defaults. With others in place, keeping them differs from
+    // falling back to the defaults.
+    scaler->SetReferenceResolution({540, 960});
+    scaler->SetScreenSize({1080, 2400});
+    scaler->SetScreenSize({0, 100});
+    scaler->SetReferenceResolution({-1, 5});
+    EXPECT_EQ(scaler->ScreenSize(), Vec2(1080, 2400));
+    EXPECT_EQ(scaler->ReferenceResolution(), Vec2(540, 960));
+    ExpectNear(scaler->CanvasSize(), {540, 1200}, 0.05f);
+    ExpectNear(scaler->GetNode()->Size(), {540, 1200}, 0.05f);
 }
